The frame step benchmark prints one mean period per case beside a text label with the expected range. One stalled frame on a busy machine shifts that mean just as a change to the pacing would. The poll counts that the opening comment promises are not measured at all. For each of the three cases, please also report the shortest and longest frame period, how many frames fell clearly below or above the expected range, and how often each server link was polled per frame. Keep the labels and the measured cases as they are, and let no case fail on timing.

The benchmark exists to protect a deliberate pacing: its opening comment says the periods are by design and are printed so that nobody changes them by accident. What it prints is weaker than that purpose. In run the loop is just frame_step() repeated, followed by SetLabel with a string such as "expected 31 to 33 ms". The library averages the loop, and the reader compares that average with the label by eye.

An average hides what happened inside the loop. Take ten frames outside a scene, nine of 32 ms and one of 62 ms because the machine was busy. The present lines give a mean of 35 ms beside "expected 31 to 33 ms", which looks like a broken pacing. Ten frames of 35 ms each give the same row, although there the pacing really has moved. I want those two results to look different.

The second gap is the poll count. The comment promises 16 polls with 3 ms pauses for idle links in a scene, and says that with a message on every poll the first poll ends the polling. BenchLink::poll answers Idle or delivers a message, but it keeps no count. If somebody changes the loop to 8 polls with 6 ms pauses, the idle frame still takes about 48 ms, and the present row looks correct although input from the servers is now handled half as often.

For the periods I read Steady::now() once after the priming frame_step() and once after every measured frame, and take the difference between neighbouring readings. Measuring from return to return matches the idea of a frame period better than timing only the call, because the small time between two calls then belongs to some frame. One extra clock read per frame is negligible against periods of tens of milliseconds.

A small tally class receives each period and keeps the minimum, the maximum and two counts, early and late. I keep the two directions apart because they suggest different causes: early frames point to a pacing that has become shorter, while a few late ones are more likely a loaded machine. For the ten-frame example the new counters are min_ms 32, max_ms 62, early 0 and late 1. For ten frames of 35 ms they are min_ms 35, max_ms 35, early 0 and late 10.

The counts need the bounds as numbers, and today the range exists only as text, in the label string and the opening comment. I put the label and its two bounds together in an Expected record, with one constant for the 31 to 33 ms cases and one for the 48 to 50 ms case. Building the label from the numbers would avoid writing them twice, but it would either lose the word "about" in the second label or need a flag for it. Keeping the text beside its numbers leaves the printed labels exactly as they are.

The bounds need a tolerance. The platform clock's ms() returns whole milliseconds, so a frame paced by it can measure slightly under 31 ms on the finer steady clock without anything being wrong. I therefore allow 1 ms on either side. For the first range a period of 30 ms is still accepted and 29.9 ms is early, while 34 ms is accepted and 34.1 ms is late. For the idle range the accepted span is 47 to 51 ms. The min_ms and max_ms counters stay raw, so the tolerance conceals nothing.

For the polls, BenchLink gets a per-object counter that poll() increments before it looks at stream, so idle and delivering polls both count. A static counter beside stream would be shorter, but it would mix the world and chat links, and the two need not be polled equally often. After a delivery on one link the other may or may not be asked in the same round, which depends on the link layer, so separate numbers are more honest than a sum that the reader has to divide.

To read the counters I go through net_link.world and net_link.chat, which hold the two link objects as plat::INetClient pointers. The factory in this benchmark makes only BenchLink objects, so casting those pointers back is safe once setUp() has run, and run calls it first. I take both counts after the priming frame and subtract them at the end. Polls from connecting, from that frame and from earlier cases therefore do not leak into the result.

The differences go out as counters with kAvgIterations, so the library divides them by the number of measured frames. With idle links in a scene world_polls should probably read 16, as the comment says, and the hypothetical loop of 8 polls would show 8 even though its period still looks right. With delivering links it should probably read 1. These numbers hardly depend on machine load, which makes them the most reliable sign of a changed loop.

I considered calling SkipWithError when a period leaves its range, and decided against it. The benchmark uses real sleeps on a real clock, so a busy machine would turn a healthy run into an error, and people would soon ignore it. Counters state the same fact and leave the judgement to the reader. For the same reason I do not turn the expected poll counts into a check here; exact counts belong in a test with a fake clock.

The rest follows from this. The three case functions pass an Expected constant instead of a string, the file needs <algorithm> for min and max and <limits> for the starting minimum, and the opening comment explains the new columns. Anything that reads the benchmark's output sees six additional counters per case: min_ms, max_ms, early, late, world_polls and chat_polls. When checking the result, I would confirm that the three labels are unchanged, that both poll counters rise in the idle scene case, and that running a single case alone gives the same poll counts as running all three.

@@ -3,9 +3,14 @@
 // - outside a scene: one poll, paced to 31 ms (expected 31 to 33 ms a frame);
 // - in a scene with idle links: 16 polls with 3 ms pauses (expected about 48 to 50 ms);
 // - in a scene with a message on every poll: the first poll ends the polling (31 to 33 ms).
+// Beside the mean, each case reports its shortest and longest period (min_ms, max_ms), how many
+// frames fell clearly outside the expected range (early, late) and the polls of each link per
+// frame (world_polls, chat_polls): a changed pacing then looks different from a busy machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -46,10 +51,11 @@
   RealClock clock_;
 };
 
-// A link that is idle, or delivers one message on every poll.
+// A link that is idle, or delivers one message on every poll. It counts its polls.
 class BenchLink final : public plat::INetClient {
  public:
   static bool stream;
+  uint64_t polls() const { return polls_; }  // since the link was made
   int connect(uint32_t, int32_t, int32_t, uint32_t, plat::NetReceiveFn cb, int32_t, int32_t) override {
     callback_ = cb;
     return 0;
@@ -57,6 +63,7 @@
   int disconnect() override { return 0; }
   int send(uint32_t, int32_t, const void*, uint32_t) override { return 0; }
   plat::NetPoll poll(int32_t) override {
+    ++polls_;
     if (!stream) return plat::NetPoll::Idle;
     const uint8_t payload[16] = {};
     if (callback_) callback_(0x7F000001, 0, payload, sizeof payload, nullptr);
@@ -67,6 +74,7 @@
 
  private:
   plat::NetReceiveFn callback_ = nullptr;
+  uint64_t polls_ = 0;
 };
 bool BenchLink::stream = false;
 
@@ -87,18 +95,74 @@
   net_connect_chat(0x0100007F, 4001, 0x30004, ignore);
 }
 
-void run(benchmark::State& state, int in_scene, bool stream, const char* expected) {
+// The range a case's frame period should lie in, and the label that says so.
+struct Expected {
+  const char* label;
+  double least_ms;
+  double most_ms;
+};
+constexpr Expected kPacedFrame{"expected 31 to 33 ms", 31, 33};
+constexpr Expected kPolledFrame{"expected about 48 to 50 ms", 48, 50};
+
+// The platform clock counts whole milliseconds, so a good frame may measure this much off the range.
+constexpr double kToleranceMs = 1;
+
+// The spread of the frame periods, which the mean hides.
+class PeriodTally {
+ public:
+  explicit PeriodTally(const Expected& expected) : expected_(expected) {}
+  void add(double ms) {
+    min_ms_ = std::min(min_ms_, ms);
+    max_ms_ = std::max(max_ms_, ms);
+    if (ms < expected_.least_ms - kToleranceMs) ++early_;
+    if (ms > expected_.most_ms + kToleranceMs) ++late_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["min_ms"] = min_ms_;
+    state.counters["max_ms"] = max_ms_;
+    state.counters["early"] = early_;
+    state.counters["late"] = late_;
+  }
+
+ private:
+  const Expected& expected_;
+  double min_ms_ = std::numeric_limits<double>::max();
+  double max_ms_ = 0;
+  int early_ = 0;
+  int late_ = 0;
+};
+
+// Every link here comes from setUp's factory, so it is a BenchLink.
+uint64_t pollsOf(const plat::INetClient* link) { return static_cast<const BenchLink*>(link)->polls(); }
+
+benchmark::Counter perFrame(uint64_t n) {
+  return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+}
+
+void run(benchmark::State& state, int in_scene, bool stream, const Expected& expected) {
   setUp();
   scene_in_scene = in_scene;
   BenchLink::stream = stream;
   frame_step();  // the pacing starts from this frame
-  for (auto _ : state) frame_step();
-  state.SetLabel(expected);
+  PeriodTally periods(expected);
+  const uint64_t world_before = pollsOf(net_link.world);
+  const uint64_t chat_before = pollsOf(net_link.chat);
+  Steady::time_point last = Steady::now();
+  for (auto _ : state) {
+    frame_step();
+    const Steady::time_point now = Steady::now();
+    periods.add(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  periods.report(state);
+  state.counters["world_polls"] = perFrame(pollsOf(net_link.world) - world_before);
+  state.counters["chat_polls"] = perFrame(pollsOf(net_link.chat) - chat_before);
+  state.SetLabel(expected.label);
 }
 
-void BM_FrameOutsideScene(benchmark::State& s) { run(s, 0, false, "expected 31 to 33 ms"); }
-void BM_FrameInSceneIdle(benchmark::State& s) { run(s, 1, false, "expected about 48 to 50 ms"); }
-void BM_FrameInSceneStream(benchmark::State& s) { run(s, 1, true, "expected 31 to 33 ms"); }
+void BM_FrameOutsideScene(benchmark::State& s) { run(s, 0, false, kPacedFrame); }
+void BM_FrameInSceneIdle(benchmark::State& s) { run(s, 1, false, kPolledFrame); }
+void BM_FrameInSceneStream(benchmark::State& s) { run(s, 1, true, kPacedFrame); }
 
 }  // namespace
 
